When a Dictionary refuses a call, the error carries little more than its number. A duplicate key (457), an absent key in Remove (32811), a key without a key text, or a CompareMode change on a filled dictionary gives no hint of the key or mode involved. That is hard to diagnose, because keys of different letter case or kind can meet in one entry. Make these error descriptions name the key or modes concerned, and the stored key it clashes with or closely resembles. Name Dictionary as the error source. Error numbers must stay the same, and item values must stay out of the text.

The dictionary refuses calls in four situations: a CompareMode change while Count() is above zero, a duplicate key in Add, a rename in Key that lands on another entry, and an absent key in Remove. The first three go through rt::Raise with a bare number and the last throws rt::VbError with a bare number. The caller therefore gets the run-time's general description for that number. A fifth case comes from KeyText, where key.ToText() raises for a Null or array key and the error passes through unchanged.

The number is enough to trap the error but not enough to understand it. At the moment of the refusal the code knows the key, the position that Find returned and the compare mode, and it discards all three. A loop that adds many keys, such as the one that fills the phrase map from a split list, leaves the reader guessing which element was repeated.

This matters more here than in an ordinary map, because equality is not obvious from the keys. The Boolean True has the key text "-1__-1", and the number -1 gets the same one from its text form. In a mode other than 0, "Alpha" and "ALPHA" are one key as well. A message that repeats only the rejected key would leave the reader wondering why it counts as a duplicate, so the stored key has to appear too.

rt::VbError already has a constructor that takes a number, a description and a source, so I need no new error type. One file-local function, RaiseFor, builds the description from rt::ErrorDescription(number), a dash and the detail, and gives "Dictionary" as the source. Keeping the run-time's text at the front means that the description still begins as it does now, and code that traps by Number() is unaffected.

The alternative is to let each caller catch the error and add its own context. That would repeat the work in many places, and a caller cannot easily find the entry it collided with, because the identity rules live here. Writing a log line from the dictionary is no better, since some callers probably trap these errors on purpose. The description is the right carrier, because it travels with the error and costs a reader nothing when it is ignored.

For the duplicate case, take a dictionary in CompareMode 1 that holds "Alpha" and "Beta", and call Add with "ALPHA". Today Find returns 0 and the caller gets error 457 without any key. With the new lines the number is still 457, and the detail reads: "ALPHA" is already present at index 0 as "Alpha" (CompareMode 1 ignores letter case). The index counts from 0, which matches the arrays that Items and keys return.

The remark about the compare mode needs a precise condition. It is given when both keys are text, they are not identical and the mode is not 0, because then letter case is the one thing that can separate them. If True is stored and the caller adds -1, the detail says that -1 (Long) is already present as True (Boolean), with no word about case. When the two keys are identical according to rt::Identical, the stored key is not repeated.

Key uses the same wording, preceded by the key that was to be renamed. The condition j >= 0 && j != i stays as it is, so renaming an entry to another letter case of its own key still succeeds. The check also still comes before the first write to the entry, so a refused rename leaves that entry as it was.

Remove has the opposite problem: the key is missing although the caller believes it is there. A typical cause is a difference of kind. With the number 5 stored, Remove with the text "5" gives error 32811 today and nothing more. The new detail says that "5" is not in the dictionary, but index 0 holds 5 (Long). The same comparison catches "abc" against a stored "ABC" in mode 0, because it compares plain texts without regard to case and stops at the first match.

That search for a similar key walks all the entries in the worst case and converts each key to text. I accept this because it happens only on the failing path, and a successful Remove is linear as well: it erases from a vector and then rebuilds the table. Exists and the reading Item do not go through this code, so ordinary misses do not pay for the search.

Describing a key must never raise an error of its own, or it would replace the one being reported. PlainText therefore gives no text for Null, objects and arrays, and it also catches a VbError from ToText for any other kind. DescribeKey then falls back to the type name, for example "a key of type Null". It does the same for the empty value, whose text would otherwise be blank, and for objects it never touches the object list that numbers them.

Text keys can be long or contain line breaks, so Quoted shows at most 60 UTF-16 units, followed by the full length when it cuts. It steps back by one unit if the cut would split a surrogate pair, and it writes control characters as two-digit hex escapes. Key texts are joined by concatenation and not passed through arg, because a key that contains "%1" would otherwise be taken for a placeholder. Only keys are shown, never the items.

In KeyText I catch the conversion error and raise it again with e.Number(), so Null still gives 94 and an array still gives 13. The type stays rt::VbError, which matters because the lookup treats that type as "not found". The price is a second throw for a lookup with a Null key, which should be rare. It still has to be checked whether any handler compares a whole description or expects an empty source, since both now differ for these errors.

A test should pin the numbers 5, 94, 457 and 32811 together with the key parts of the descriptions, not the run-time's wording in front of them. Useful cases are the "ALPHA" clash in mode 1, True against -1, a rename onto another entry, and Remove with "5" while the number 5 is stored. A 61-unit text key whose 60th unit is a high surrogate covers the cut, and a Null key covers the fallback to the type name.

@@ -5,10 +5,13 @@
  * outgrows the limit. New entries go in through Append, which also builds or extends that table.
  * Whatever moves entries or changes an identity has to rebuild the table, since it stores bare
  * positions.
+ * Errors raised here keep the run-time's number and the start of its description; what follows
+ * names the key concerned and, where there is one, the stored key it meets or resembles.
  */
 #include "service/foundation/dictionary.h"
 
 #include <QHash>
+#include <optional>
 
 using rt::Value;
 using rt::VType;
@@ -16,8 +19,70 @@
 namespace {
 
 constexpr size_t kScanLimit = 8;  // entries up to which lookups scan instead of hashing
+constexpr qsizetype kShownKeyUnits = 60;  // UTF-16 units of a text key shown in an error description
 
 bool IsLowerAZ(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// A text key for an error description: in quotes, control characters as "\x0a", and cut with its
+// full length added when it is long.
+QString Quoted(const QString& text) {
+    qsizetype n = text.size();
+    const bool cut = n > kShownKeyUnits;
+    if (cut) {
+        n = kShownKeyUnits;
+        // The cut must not fall between the halves of a surrogate pair.
+        if (text[n - 1].isHighSurrogate() && text[n].isLowSurrogate()) --n;
+    }
+    QString out;
+    out.reserve(n + 2);
+    out.append(QChar(u'"'));
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x20 || c == 0x7F)
+            out.append(QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar(u'0')));
+        else
+            out.append(text[i]);
+    }
+    out.append(QChar(u'"'));
+    if (cut) out.append(QStringLiteral("... (length %1)").arg(text.size()));
+    return out;
+}
+
+// The text form of a key, or nothing for a key that has none. Never raises, since it serves the
+// description of another error.
+std::optional<QString> PlainText(const Value& key) {
+    if (key.IsNull() || key.IsObject() || key.IsArray()) return std::nullopt;
+    try {
+        return key.ToText();
+    } catch (const rt::VbError&) {
+        return std::nullopt;
+    }
+}
+
+// Text keys come in quotes and other keys with their kind, so "5" and 5 (Long) can be told apart.
+QString DescribeKey(const Value& key) {
+    if (key.IsString()) return Quoted(key.StringRef());
+    const std::optional<QString> text = PlainText(key);
+    if (!text || key.IsEmpty()) return QStringLiteral("a key of type ") + key.TypeName();
+    return *text + QStringLiteral(" (") + key.TypeName() + QStringLiteral(")");
+}
+
+// Says where `key` is already present, and as what when the stored key is not the very same.
+QString DescribeClash(const Value& key, const Value& held, std::int64_t index, std::int32_t mode) {
+    QString out = DescribeKey(key) + QStringLiteral(" is already present at index ") + QString::number(index);
+    if (rt::Identical(key, held)) return out;
+    out += QStringLiteral(" as ") + DescribeKey(held);
+    // Two different texts meet in a mode other than 0 only through their letter case.
+    if (mode != 0 && key.IsString() && held.IsString())
+        out += QStringLiteral(" (CompareMode %1 ignores letter case)").arg(mode);
+    return out;
+}
+
+// Raises error `number` with the run-time's description followed by `detail`.
+[[noreturn]] void RaiseFor(int number, const QString& detail) {
+    throw rt::VbError(number, rt::ErrorDescription(number) + QStringLiteral(" - ") + detail,
+                      QStringLiteral("Dictionary"));
+}
 
 }  // namespace
 
@@ -40,7 +105,12 @@
 void Dictionary::CompareMode(std::int32_t value) {
     // Stored identities were built under the mode in force when their keys came in, so a change
     // with entries present would leave them out of reach of new lookups.
-    if (Count() > 0) rt::Raise(rt::ErrInvalidArgument);
+    if (Count() > 0)
+        RaiseFor(rt::ErrInvalidArgument,
+                 QStringLiteral("CompareMode is %1 and cannot be set to %2 while %3 item(s) are present")
+                     .arg(compareMode_)
+                     .arg(value)
+                     .arg(Count()));
     compareMode_ = value;
 }
 
@@ -69,7 +139,13 @@
         return s + QStringLiteral("__") + mask;
     }
     default: {
-        const QString t = key.ToText();
+        QString t;
+        try {
+            t = key.ToText();
+        } catch (const rt::VbError& e) {
+            // Same number and type, so Lookup still takes it for "not found".
+            RaiseFor(e.Number(), DescribeKey(key) + QStringLiteral(" has no key text"));
+        }
         return t + QStringLiteral("__") + t;
     }
     }
@@ -214,7 +290,10 @@
     Ident id = MakeIdent(updated);
     const size_t h = HashOf(id);
     const std::int64_t j = Find(id, h);
-    if (j >= 0 && j != i) rt::Raise(rt::ErrDuplicateKey);
+    if (j >= 0 && j != i)
+        RaiseFor(rt::ErrDuplicateKey,
+                 QStringLiteral("cannot rename ") + DescribeKey(previous) + QStringLiteral(": ") +
+                     DescribeClash(updated, entries_[static_cast<size_t>(j)].key, j, compareMode_));
     Entry& en = entries_[static_cast<size_t>(i)];
     en.id = std::move(id);
     en.hash = h;
@@ -225,7 +304,9 @@
 void Dictionary::Add(const Value& key, Value item) {
     Ident id = MakeIdent(key);
     const size_t h = HashOf(id);
-    if (Find(id, h) >= 0) rt::Raise(rt::ErrDuplicateKey);
+    const std::int64_t i = Find(id, h);
+    if (i >= 0)
+        RaiseFor(rt::ErrDuplicateKey, DescribeClash(key, entries_[static_cast<size_t>(i)].key, i, compareMode_));
     Append(std::move(id), h, Value(key), std::move(item));
 }
 
@@ -255,7 +336,21 @@
 
 void Dictionary::Remove(const Value& key) {
     const std::int64_t i = Lookup(key);
-    if (i < 0) throw rt::VbError(rt::ErrAbsentKey);
+    if (i < 0) {
+        QString detail = DescribeKey(key) + QStringLiteral(" is not in the dictionary");
+        // A key that reads the same but differs in kind or letter case is the likely mix-up, so
+        // the first such entry is named too.
+        if (const std::optional<QString> shown = PlainText(key)) {
+            for (size_t n = 0; n < entries_.size(); ++n) {
+                const std::optional<QString> other = PlainText(entries_[n].key);
+                if (!other || other->compare(*shown, Qt::CaseInsensitive) != 0) continue;
+                detail += QStringLiteral(", but index ") + QString::number(n) + QStringLiteral(" holds ") +
+                          DescribeKey(entries_[n].key);
+                break;
+            }
+        }
+        RaiseFor(rt::ErrAbsentKey, detail);
+    }
     // Erasing shifts the later entries down by one, which makes their positions in the table
     // stale; dropping to eight entries also returns to scanning.
     entries_.erase(entries_.begin() + i);
